Opening an xz file block by block reads more often than it needs to. Finding the layout costs a separate read for each block header, even when the blocks are tiny and lie side by side, as in many small streams joined together. Starting a block then reads past its header and drops the data that came along, so that data is read again. Please have headers that lie close together share a read, and have the data fetched with a header go to the decoder. Accepted files and failure messages should stay as they are. The read count may advance earlier within a block.

Today `readHeader` does two jobs: it fetches the first bytes of a block and it checks them against the index. It reads up to `LZMA_BLOCK_HEADER_SIZE_MAX` bytes, which is 1024, into a local array, and that array is gone when the function returns. Both `readXzLayout` and `XzBlockDecoder::start` go through it, so both pay for a read whose bytes nobody else can use.

In `readXzLayout` the loop over `layout.blocks` calls `readHeader` once per block, and its comment says so: one small read each. For a file with a few large blocks that is the right thing to do. For many small streams joined together it is not, because dozens of headers can fit in the space of one ordinary read, yet each still costs its own call.

In `start` the waste is of another kind. After the header is accepted, `at` is set to `from.offset + block.header_size`, `left` to the rest of the block, and `z.avail_in` to 0. The decoder therefore begins with no input, and the next read goes back to just behind the header. Whatever `readHeader` fetched beyond `header_size` is read a second time.

Both come from the same cause, which is that the fetching is hidden inside the parsing. So I separate them. The parsing becomes `parseHeader`, which takes a pointer and the number of bytes obtained, with -1 still standing for a failed read. Its result codes stay the same, so the mapping in `start` from `LZMA_PROG_ERROR` to the unreadable message needs no change. Each of the two callers can then fetch in the way that suits it.

For the layout I add a small `HeaderReader` that hands out the first bytes of block `i` and remembers what its buffer holds. When a header is not in the buffer, it works out a run: from this block's start to the end of the last following header that is near enough and still fits. It borrows the `in` vector that `readXzLayout` already has, so no second buffer of `ReadSize` bytes is needed.

The obvious shortcut would be to fill the whole 256 KiB buffer at every miss. I reject it because with blocks of, say, 100 KiB it would read practically the whole file just to look at headers, where the present code takes 1 KiB per block. So a run only crosses a gap of at most `HeaderGap`, 16 KiB, between the end of one header span and the start of the next block. A large block is followed by a wide gap, and its header is still fetched by a read of 1024 bytes.

Take three joined streams with one 400-byte block each, at offsets 12, 448 and 884. The present code computes `want` as 400 three times and makes three reads. With the new code the first span ends at 412, the gap to 448 is 36 bytes, the second span ends at 848, and the gap to 884 is again 36. The run ends at 1284, so one read of 1272 bytes serves the three headers.

For `start` I read straight into the decoder's own `in` buffer, asking for as much of the block as fits. Take a block at offset 12 with a size of 40960 and a 12-byte header. Today `start` fetches 1024 bytes, then leaves `at` at 24, `left` at 40948 and no input. With the new code a single full read fetches 40960 bytes, `at` becomes 40972, `left` becomes 0, and `z.next_in` points 12 bytes into the buffer with 40948 bytes available. The block needs no further read.

Asking for more must not make `start` stricter. If it insisted on the full amount, a read error far into the block would be reported before the good data in front of it was decoded. That is why `readFully` turns into `readAtLeast`, which takes a minimum and a maximum. `start` demands only the header span and accepts more when a single call delivers it. An error or an early end of the files behind that point is left for `decode` to meet, which is probably where it surfaces today as well.

The layout has a similar trap. A run also covers bytes between headers, and a read error there says nothing about the headers themselves. Today such an error goes unnoticed in this loop, because those bytes may never be touched. So when a run cannot be read and is longer than the block's own span, `HeaderReader` tries again with that span alone. Only if this fails too does it return -1, and then the layout is refused as before.

Short files need care in `parseHeader`. A header longer than the bytes obtained means a cut file if fewer than the header span arrived, and damage otherwise. I keep that comparison and express the limit through `headerSpan`, which both callers use too. `HeaderReader::read` never returns more than the span, so bytes of a neighbouring block are not mistaken for part of this one.

The arithmetic in `start` relies on two facts. `parseHeader` has already refused a `header_size` larger than `got`, so `held - block.header_size` cannot wrap. The request is also capped at `from.size`, so `left` cannot wrap either. In `runFrom`, a span never passes the end of its own block, so the next block's offset is not below `end` as long as the index lists blocks in file order.

One effect is noticeable from outside. `readSoFar` used to grow by `header_size` in `start`, and now it grows by everything fetched there. For the 40960-byte block that is 40960 at once instead of 12 followed by the rest. The sum over a finished block is the same, and a failed `start` still adds nothing, because the addition stays behind the checks. Progress derived from this counter should therefore end at the same value, though whoever displays it has to accept a slightly larger first step.

A test should pin down the layout and the decoded bytes for a file of many tiny joined streams, for one with blocks larger than `ReadSize`, and for a split archive whose piece boundary falls inside a header, since `readAt` may return fewer bytes than asked for. It should also cut a file inside a block between reading the layout and starting the block, and expect the message about data cut short. Finally, it should check that `readSoFar` equals the block's `size` once `done` is set. `StreamDecoder.cpp` uses the layout only with at least two cores and two blocks, so tests through that path need both.

@@ -10,6 +10,9 @@
 namespace
 {
 const size_t ReadSize = 256 << 10;
+// Headers with no more than this between them are read together; a wider gap
+// is not worth reading through.
+const uint64_t HeaderGap = 16 << 10;
 // The indexes of all streams together; a file with more blocks than fit is
 // decoded as one stream.
 const uint64_t IndexMemory = 4 << 20;
@@ -29,11 +32,12 @@
     }
 }
 
-// `size` bytes from `at` unless the files end first or cannot be read: how many, or -1.
-ssize_t readFully(const SourceFiles& files, uint64_t at, unsigned char* out, size_t size)
+// At least `least` and up to `size` bytes from `at`, fewer only when the files
+// end first: how many, or -1 when those `least` cannot be read.
+ssize_t readAtLeast(const SourceFiles& files, uint64_t at, unsigned char* out, size_t least, size_t size)
 {
     size_t got = 0;
-    while (got < size)
+    while (got < least)
     {
         const ssize_t step =
             files.readAt(static_cast<int64_t>(at + got), reinterpret_cast<char*>(out) + got, size - got);
@@ -46,15 +50,78 @@
     return static_cast<ssize_t>(got);
 }
 
-// The header of `block` read into `options`, its filters into `filters`
-// (to be freed with lzma_filters_free): LZMA_OK when it agrees with the index;
-// LZMA_BUF_ERROR when the files end before it does, LZMA_PROG_ERROR when they
-// cannot be read, LZMA_DATA_ERROR or LZMA_OPTIONS_ERROR when it is damaged.
-lzma_ret readHeader(const SourceFiles& files, const XzBlock& block, lzma_block& options, lzma_filter* filters)
-{
-    unsigned char header[LZMA_BLOCK_HEADER_SIZE_MAX];
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size, sizeof header));
-    const ssize_t got = readFully(files, block.offset, header, want);
+// How much of `block`, from its start, its header can take up.
+size_t headerSpan(const XzBlock& block)
+{
+    return static_cast<size_t>(std::min<uint64_t>(block.size, LZMA_BLOCK_HEADER_SIZE_MAX));
+}
+
+// The first bytes of blocks asked for in file order; headers that lie close
+// together come from one read.
+class HeaderReader
+{
+public:
+    // Reads into `buffer`, which holds at least one header of the largest size.
+    HeaderReader(const SourceFiles& files, const std::vector<XzBlock>& blocks, std::vector<unsigned char>& buffer)
+        : files(files), blocks(blocks), buffer(buffer)
+    {
+    }
+
+    // Points `header` at the headerSpan of block `i`, until the next call: how many
+    // bytes are there (fewer when the files end first), or -1 when they cannot be read.
+    ssize_t read(size_t i, const unsigned char*& header)
+    {
+        const XzBlock& block = blocks[i];
+        const size_t span = headerSpan(block);
+        if (block.offset < start || block.offset + span > start + held)
+        {
+            held = 0;
+            const size_t run = runFrom(i);
+            ssize_t got = readAtLeast(files, block.offset, buffer.data(), run, run);
+            // What cannot be read may lie between the headers: this one alone, then.
+            if (got < 0 && run > span)
+                got = readAtLeast(files, block.offset, buffer.data(), span, span);
+            if (got < 0)
+                return -1;
+            start = block.offset;
+            held = static_cast<size_t>(got);
+        }
+        const size_t skipped = static_cast<size_t>(block.offset - start);
+        header = buffer.data() + skipped;
+        return static_cast<ssize_t>(std::min(span, held - skipped));
+    }
+
+private:
+    // The bytes from the start of block `i` to the end of the last header to read with its own.
+    size_t runFrom(size_t i) const
+    {
+        const uint64_t from = blocks[i].offset;
+        uint64_t end = from + headerSpan(blocks[i]);
+        for (size_t next = i + 1; next < blocks.size() && blocks[next].offset - end <= HeaderGap; ++next)
+        {
+            const uint64_t nextEnd = blocks[next].offset + headerSpan(blocks[next]);
+            if (nextEnd - from > buffer.size())
+                break;
+            end = nextEnd;
+        }
+        return static_cast<size_t>(end - from);
+    }
+
+    const SourceFiles& files;
+    const std::vector<XzBlock>& blocks;
+    std::vector<unsigned char>& buffer;
+    uint64_t start = 0;  // where in the files the buffer's bytes are from
+    size_t held = 0;     // how many it holds
+};
+
+// The header of `block` from its first `got` bytes (-1: they could not be read)
+// into `options`, its filters into `filters` (to be freed with
+// lzma_filters_free): LZMA_OK when it agrees with the index; LZMA_BUF_ERROR
+// when the files end before it does, LZMA_PROG_ERROR when they could not be
+// read, LZMA_DATA_ERROR or LZMA_OPTIONS_ERROR when it is damaged.
+lzma_ret parseHeader(const unsigned char* header, ssize_t got, const XzBlock& block, lzma_block& options,
+                     lzma_filter* filters)
+{
     if (got < 0)
         return LZMA_PROG_ERROR;
     if (got < 1 || header[0] == 0)  // the index's first byte: no block here
@@ -65,7 +132,7 @@
     options.filters = filters;
     options.header_size = lzma_block_header_size_decode(header[0]);
     if (options.header_size > static_cast<size_t>(got))
-        return static_cast<size_t>(got) < want ? LZMA_BUF_ERROR : LZMA_DATA_ERROR;
+        return static_cast<size_t>(got) < headerSpan(block) ? LZMA_BUF_ERROR : LZMA_DATA_ERROR;
     const lzma_ret decoded = lzma_block_header_decode(&options, nullptr, header);
     if (decoded != LZMA_OK)
         return decoded;
@@ -141,12 +208,15 @@
     lzma_index_end(index, nullptr);
     layout.framing = static_cast<uint64_t>(files.size()) - std::min(inBlocks, static_cast<uint64_t>(files.size()));
 
-    // What each block's decoder takes, from its header: one small read each.
+    // What each block's decoder takes, from its header: a small read each, or one for close neighbours.
+    HeaderReader headers(files, layout.blocks, in);
     for (size_t i = 0; whole && i < layout.blocks.size(); ++i)
     {
+        const unsigned char* header = nullptr;
+        const ssize_t got = headers.read(i, header);
         lzma_block options;
         lzma_filter filters[LZMA_FILTERS_MAX + 1];
-        whole = readHeader(files, layout.blocks[i], options, filters) == LZMA_OK;
+        whole = parseHeader(header, got, layout.blocks[i], options, filters) == LZMA_OK;
         if (whole)
         {
             const uint64_t need = lzma_raw_decoder_memusage(filters);
@@ -171,7 +241,10 @@
 bool XzBlockDecoder::start(const XzBlock& from, uint64_t memory, wxString& why)
 {
     lzma_filter filters[LZMA_FILTERS_MAX + 1];
-    const lzma_ret header = readHeader(files, from, block, filters);
+    // As much of the block as one read gives; only its header has to be there.
+    const size_t most = static_cast<size_t>(std::min<uint64_t>(in.size(), from.size));
+    const ssize_t got = readAtLeast(files, from.offset, in.data(), headerSpan(from), most);
+    const lzma_ret header = parseHeader(in.data(), got, from, block, filters);
     if (header == LZMA_PROG_ERROR)
         why = _("the compressed data cannot be read");
     else if (header != LZMA_OK)
@@ -187,10 +260,13 @@
         why = xzFailure(started);
         return false;
     }
-    at = from.offset + block.header_size;
-    left = from.size - block.header_size;
-    readSoFar += block.header_size;
-    z.avail_in = 0;
+    // What came along behind the header is the decoder's first input.
+    const size_t held = static_cast<size_t>(got);
+    at = from.offset + held;
+    left = from.size - held;
+    readSoFar += held;
+    z.next_in = in.data() + block.header_size;
+    z.avail_in = held - block.header_size;
     return true;
 }
 
